Printing an operator node that has more than two operands loses text. The printer writes the first two operands and silently leaves out the rest, so a sum of a, b and c comes out as a+b, which is a different formula.

Trees can be edited after parsing, so an operator can gain operands. An operator written between its operands should print all of them in order, with the operator between neighbours and inside the parentheses if it has them. Bracket nodes keep their two-part form, and trees with at most two operands must print exactly as today.

The operator half of `expand` fetches exactly two children, `first` from index 0 and `second` from index 1, and every operator branch works from those two pointers. Nothing there looks at how many children the node has. A third child is therefore never pushed, and the printer gives no sign that it skipped something. The text that comes out is still a well-formed formula, which makes the loss worse: whoever reads it cannot tell that an operand is gone.

The trees that the grammar builds give an operator one or two operands, so ordinary parsed formulas are not affected. But `Expression` is documented as freely editable, and its child list has a public `push_back`, so code that gathers a chain of additions into one node is legitimate. The printer's own contract says that an operator is written between its operands, without limiting their number. I want the printer to honour that for any count, since the alternative is quietly changing what a formula computes.

The call branch already does nearly what is needed. It walks the children from last to first, pushes each one, and pushes a comma before moving on to the child in front of it. Pieces pushed last are written first, so the arguments come out in order with a comma between neighbours. An operator with many operands needs the same walk with the operator name instead of the comma. I move that loop into a helper, `joined`, which takes the parent and the separator, and the call branch uses it with ",".

The one case that `joined` cannot express is a postfix operator. For x% the node has a single child, and a separator placed only between neighbours would never be written. The present code gets this right because it always pushes the name between `second` and `first`, and a null `second` pushes nothing. I keep that result with a second helper, `operands`, which pushes the name first when there are fewer than two children and then calls `joined`. As the name is pushed first, it is written last.

Take a "+" node with the leaves a, b and c. Today `second` is b and `first` is a, so the pieces come out as a, + and b, and the text is a+b. With the new code `joined` pushes c, +, b, + and a, and the text is a+b+c. If the node carries `EXPR_PARENTHESIZED`, the closing parenthesis is pushed before all of these and the opening one after them, so the result is (a+b+c), where today it is (a+b).

Take a "%" node with the single leaf x. Today `second` is null, the name is pushed, then x, and the text is x%. With the new code the child count is 1, so `operands` pushes "%" and `joined` pushes x with no separator, which again gives x%. An operator node without children writes just its name both before and after. That matters for the empty operand in front of a unary plus or minus, which is itself an operator node with an empty name. The unary node has two children, so -x still prints as an empty text, the minus and x.

Null children need the same care. The `node` helper ignores a null pointer, while the separators depend only on the index. Two slots with an empty second one print as a+ today, and they still do, because `joined` pushes the name whether or not the neighbouring slot holds a tree. A call with an empty slot likewise keeps its commas, since its loop is only relocated.

The "|" and "!" operators have the same limit of two as the arithmetic ones, so they go through `operands` as well, and they still write no parentheses. I leave "[]" as it is. Its form is one operand inside the brackets and one after them, and there is no place between operands where its name could go. Any rule for a third operand there would be invented syntax. Its two children are now fetched inside its own branch, because no other branch needs them by position.

I considered turning a long operator into nested two-operand nodes before printing. That would need either changes to a tree that the printer only reads or a temporary copy, all to produce the same text. Recursing over the operands would also be wrong, because trees under resolution can be deeper than the call stack allows. Pushing every operand onto `pending_` keeps the walk iterative, and a node with n operands, where n is two or more, puts at most 2n - 1 pieces on the stack, plus its parentheses.

Tests should pin three operands under "+", with and without `EXPR_PARENTHESIZED`, and three under "!", where the flag must add nothing. Next to these I want x%, -x, an ordinary a+b, a bracket node and a call with several arguments, because their text must not change. One case with a null slot in the middle of three operands is worth having too: a, null and c should give a++c, which shows that the separators follow the slots. `resolve_formula.cpp` calls `print_expression` with its scope and root, and that call compiles and works as before because the signature stays the same.

@@ -1,6 +1,10 @@
 // The printer of resolution. Trees under resolution can be deeper than the
 // call stack allows for a recursive walk, so the printer keeps its own stack
 // of what is still to be written.
+//
+// The grammars build operators of one or two operands, but an edited tree may
+// give an operator more. All of them are written, with the operator between
+// each two: "+" over a, b and c is a+b+c. Only "[]" has a fixed form of two.
 #include "formula_engine/resolution/print_expression.h"
 
 #include <vector>
@@ -39,6 +43,24 @@
   }
   void text(std::string_view written) { pending_.push_back({nullptr, written}); }
 
+  // The children of parent in order, with separator between each two; pushed
+  // from the last to the first. A null child writes nothing, but the
+  // separators around it stay.
+  void joined(const Expression& parent, std::string_view separator) {
+    for (std::size_t i = parent.children.size(); i-- > 0;) {
+      node(parent.children[i].get());
+      if (i > 0) text(separator);
+    }
+  }
+
+  // The operands of an operator node with its name between each two. With
+  // fewer than two operands there is no between: the name is then written
+  // last, as in x%.
+  void operands(const Expression& parent, std::string_view name) {
+    if (parent.children.size() < 2) text(name);
+    joined(parent, name);
+  }
+
   std::string_view written_name(const Expression& node) const {
     return is_this_book(node.name) ? scope_ : std::string_view(node.name);
   }
@@ -52,32 +74,25 @@
     if (!(current.flags & EXPR_OPERATOR)) {
       if (!current.children.empty()) {
         text(")");
-        for (std::size_t i = current.children.size(); i-- > 0;) {
-          node(current.children[i].get());
-          if (i > 0) text(",");
-        }
+        joined(current, ",");
         text("(");
       }
       text(name);
       return;
     }
-    const Expression* first = argument(current, 0);
-    const Expression* second = argument(current, 1);
     if (current.name == "|" || current.name == "!") {
-      node(second);
-      text(name);
-      node(first);
+      // Never in parentheses, whatever the flags say.
+      operands(current, name);
     } else if (current.name == "[]") {
-      node(second);
+      // One operand inside the brackets and one behind them.
+      node(argument(current, 1));
       text("]");
-      node(first);
+      node(argument(current, 0));
       text("[");
     } else {
       const bool parenthesized = current.flags & EXPR_PARENTHESIZED;
       if (parenthesized) text(")");
-      node(second);
-      text(name);
-      node(first);
+      operands(current, name);
       if (parenthesized) text("(");
     }
   }
